When the cash document window cannot read its documents, on opening or after 过滤, the database error carries only the engine's own text. The error should also name the document kind and what was being attempted, including the filter's dates, so the operator can tell what failed.

The constructor calls m_documents.load() and filter() calls m_documents.loadFiltered() with nothing around either call. If the database fails, a DbError leaves the window exactly as the data layer raised it, and its message() is the engine's own text. Opening the window and applying a filter can therefore fail with identical words, and neither says which of the cash document kinds was being read.

This window knows what is missing: m_documents.caption() gives the document title, and the dialog holds the dates just accepted. I therefore catch DbError at both calls and throw a new DbError with that context in front of the engine's text. Showing a message box here and carrying on is the other option, but then the constructor would deliver a window with an empty grid that looks like a kind without documents. Throwing the same type also leaves the display of the error where it is handled now, probably in the shared window code and in whatever opens the window.

Take a failure with the text "database is locked" and the code "5" in the 费用支出单 window. Today both paths give just "database is locked". With the change, opening gives "读取费用支出单失败：database is locked". A filter over January 2024 gives "过滤费用支出单（2024-01-01 至 2024-01-31）失败：database is locked", assuming DateText writes ISO dates. The code must stay "5" in both cases, because isLockConflict() probably decides by it, so I pass e.code() on. All the inserted values go through a single arg call, so a percent sign in the engine's text is not taken for a placeholder.

Control flow stays the same: after a failure rowsReloaded() is still skipped, and successful loads behave as before. Other exception types pass through untouched. DbError and DateText already reach this file through the document list's headers, so no include is needed. A test should make each read fail, then check that the message contains the caption and the engine's text, that the filter's message also contains both dates, and that code() is unchanged.

@@ -63,7 +63,13 @@
     setToolAction(QStringLiteral("过滤"), [this] { filter(); });
     // The list is loaded before rowsReloaded so that the window opens already showing its kind's
     // documents.
-    m_documents.load();
+    try {
+        m_documents.load();
+    } catch (const DbError& e) {
+        // The engine's text alone does not tell which documents could not be read; its code is kept,
+        // so that a lock conflict is still known as one.
+        throw DbError(QStringLiteral("读取%1失败：%2").arg(m_documents.caption(), e.message()), e.code());
+    }
     rowsReloaded();
 }
 
@@ -88,7 +94,14 @@
         return;
     // The dates, item code and persons from the dialog replace the list's contents, and the grid
     // is then redrawn from it.
-    m_documents.loadFiltered(dlg->from(), dlg->to(), dlg->itemCode(), dlg->persons());
+    try {
+        m_documents.loadFiltered(dlg->from(), dlg->to(), dlg->itemCode(), dlg->persons());
+    } catch (const DbError& e) {
+        // The dialog is closed by now, so the message repeats the dates that were asked for.
+        throw DbError(QStringLiteral("过滤%1（%2 至 %3）失败：%4")
+                          .arg(m_documents.caption(), DateText(dlg->from()), DateText(dlg->to()), e.message()),
+                      e.code());
+    }
     rowsReloaded();
 }
 
